A stored delaySeconds or maxRecordSeconds that does not fit an int loads today as some other number, with no error. A durationMs too large to express in microseconds overflows in the same silent way. The machine could then wait or record for a time nobody chose. Such numbers should be refused with AutoAnswerFormatError, naming the record and the key, just as a wrong type already is. Numbers that fit must load as before, including negative ones. The rules for strict and lenient fields should also each be stated once, with their results and existing error texts unchanged.

The gap is in how the integers are read. In AutoAnswerConfig::fromJson, delaySeconds and maxRecordSeconds go through a loop that checks is_number_integer() and then calls get<int>(). The check only says that the value is an integer in JSON. It says nothing about whether an int can hold it, and get<int>() converts without complaining.

An example makes this concrete. A stored delaySeconds of 4294967311 passes is_number_integer(), because it is a perfectly good JSON integer. It is 2 to the power 32 plus 15, so on the usual 32-bit int it arrives in config.delaySeconds as 15. With 3000000000 the result is -1294967296. Neither case raises anything, so the caller takes the record as sound.

Greeting::fromJson has the same weakness one step later. It reads durationMs as std::int64_t and assigns the resulting milliseconds to a duration that is held in microseconds, which multiplies by 1000. A value of 9223372036854776 fits std::int64_t, but its product does not, so the multiplication overflows a signed integer and the behaviour is undefined. An unsigned value above the signed maximum is already wrong before that, because get<std::int64_t>() turns it negative.

The right answer to such a number is to throw. The comment at the top already says that a wrong type in a strict field throws AutoAnswerFormatError and that load() then keeps what is in memory. All three integers are strict fields today. A number that cannot be represented is as unusable as a text in the same place, so it deserves the same treatment. The message follows the existing pattern and reads: AutoAnswerConfig: "delaySeconds" is out of range.

I considered falling back to the default, as the lenient fields do, and clamping to the nearest int. Falling back would make these integers lenient for one kind of bad value and strict for another, which is hard to explain. Clamping would invent a delay of about 68 years. Both would also hide the damage, and the next save would probably write the invented number over the stored one.

Throwing has a cost that I accept. The repository reads the configuration of each line in one pass, so one impossible number makes the whole load fail, and the other lines do not get their stored values from it. That already happens when enabled holds a text, so it is the established price of strictness here and not a new kind of failure.

The bounds have to be those of the type and not those of the screen. The header states that stored values are used as they are, even outside the ranges the screen offers. So optionalInteger<int> defaults to the full range of int, and a delay of 500 or of -1 still loads exactly as stored. Judging whether a delay is sensible is a different question, and I leave it alone.

The comparison itself needs care. The JSON library keeps a parsed integer as unsigned when it has no minus sign, and as signed otherwise. If I read everything as std::int64_t first, a huge unsigned value would become negative before I could look at it. I therefore read the value in the type in which it is held and compare it with std::cmp_greater_equal and std::cmp_less_equal, which compare by mathematical value across signedness. Only after that does get<Int>() run, and by then it cannot lose anything.

For durationMs the limits are narrower than the type, so optionalInteger also takes explicit bounds. I derive the upper one with duration_cast from microseconds::max(), which truncates to 9223372036854775 milliseconds for a 64-bit representation. Multiplied by 1000, that still fits. The lower bound is its negative, so negative durations remain accepted as they are now. Rejecting them would be a separate decision about what a duration means.

I could add the range test inside the loop and again in Greeting::fromJson, but that would repeat the delicate part. The present shape, where each field spells out its own lookup, type check and conversion, is also what makes such a gap easy to miss. So I give each reading rule one helper: optionalBool and optionalString for strict fields, optionalInteger for strict integers, and lenientString for texts where a wrong type counts as missing. With value_or, enabled and the two integers then each state their key and their default on one statement, and the loop over pairs of key and member is no longer needed.

These helpers must not shift any other result. An absent or null enabled yields none, and value_or keeps the default. An absent greetingId yields none, which is what a default configuration holds anyway. An unknown after name still becomes hangUp, and a non-text after still keeps the default. The fields that can throw are read in the same order, so a record with two wrong types reports the same one first. requiredString now builds on optionalString, but a missing text and a wrong type keep their separate messages.

The generalId of the library follows the lenient rule too, so it uses lenientString. When the value is missing or is not text, the lookup receives an empty optional. byId is declared to find nothing for an absent id, so generalId stays empty as before. The lookup still has to come after the greetings have been read, and I keep the comment that says so, extended with the non-text case.

Tests should pin both edges. A delaySeconds of 2147483647 loads unchanged and 2147483648 throws, while -2147483648 loads and -2147483649 throws; maxRecordSeconds deserves at least one value on each side. For durationMs, 9223372036854775 loads and 9223372036854776 throws, with the same pair negated. One case above the signed 64-bit maximum, such as 18446744073709551615, guards the unsigned branch. It is best to feed these through parsed JSON text, since a value built from a C++ int is held as signed and would miss that branch.

It is also worth keeping a check that 5.0 and "5" are refused as the wrong type and not as out of range, because the type test comes first. An integer too long even for 64 unsigned bits is parsed as a floating-point number, so it also lands on the wrong type message, as it does today. The code needs C++20 for the comparison functions, which the program already relies on through its defaulted comparisons. The includes for the fixed-width types, numeric_limits and the comparison functions are now direct. The opening comment gains the new reason for throwing, since it is where a maintainer looks to learn what can drop a load.

@@ -1,12 +1,17 @@
 /*
  * Converts the answering machine's records to and from JSON and resolves which greeting a line
  * plays. Keys are read through field(), so null counts as missing; a wrong type throws
- * AutoAnswerFormatError where the field is strict and is passed over where it is lenient. The
+ * AutoAnswerFormatError where the field is strict and is passed over where it is lenient. An
+ * integer that does not fit the member it fills throws the same error. The
  * notifiers' load() catches that exception and keeps what is in memory, so strictness in one
  * record decides the fate of a whole load. The copyWith methods return changed copies and leave
  * the original as it was.
  */
 #include "src/features/autoanswer/domain/auto_answer.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/async/clock.h"
 
@@ -27,11 +32,54 @@
   throw AutoAnswerFormatError(std::string(record) + ": \"" + key + "\" has the wrong type");
 }
 
+// The strict optional reads: none when the value is missing or null, an error when it has another
+// type.
+std::optional<bool> optionalBool(const VelkiraJson& json, const char* record, const char* key) {
+  const VelkiraJson* v = field(json, key);
+  if (!v) return std::nullopt;
+  if (!v->is_boolean()) wrongType(record, key);
+  return v->get<bool>();
+}
+
+std::optional<std::string> optionalString(const VelkiraJson& json, const char* record,
+                                          const char* key) {
+  const VelkiraJson* v = field(json, key);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) wrongType(record, key);
+  return v->get<std::string>();
+}
+
+// Strict as well, with both bounds included: 5 is taken, while 5.0 and "5" have the wrong type. A
+// number outside the bounds throws, because get<Int>() alone would turn it into another number.
+template <typename Int>
+std::optional<Int> optionalInteger(const VelkiraJson& json, const char* record, const char* key,
+                                   Int lowest = std::numeric_limits<Int>::min(),
+                                   Int highest = std::numeric_limits<Int>::max()) {
+  const VelkiraJson* v = field(json, key);
+  if (!v) return std::nullopt;
+  if (!v->is_number_integer()) wrongType(record, key);
+  // A parsed number without a minus sign is held unsigned, so each one is read in the type that
+  // holds it and compared by value across signs.
+  const auto fits = [&](auto stored) {
+    return std::cmp_greater_equal(stored, lowest) && std::cmp_less_equal(stored, highest);
+  };
+  if (!(v->is_number_unsigned() ? fits(v->get<std::uint64_t>()) : fits(v->get<std::int64_t>()))) {
+    throw AutoAnswerFormatError(std::string(record) + ": \"" + key + "\" is out of range");
+  }
+  return v->get<Int>();
+}
+
 // An empty string passes; only a missing, null or non-text value throws.
 std::string requiredString(const VelkiraJson& json, const char* record, const char* key) {
-  const VelkiraJson* v = field(json, key);
-  if (!v) throw AutoAnswerFormatError(std::string(record) + ": \"" + key + "\" is missing");
-  if (!v->is_string()) wrongType(record, key);
+  std::optional<std::string> text = optionalString(json, record, key);
+  if (!text) throw AutoAnswerFormatError(std::string(record) + ": \"" + key + "\" is missing");
+  return *std::move(text);
+}
+
+// The lenient read: a value that is not text counts as missing.
+std::optional<std::string> lenientString(const VelkiraJson& json, const char* key) {
+  const VelkiraJson* v = field(json, key);
+  if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
 }
 
@@ -127,30 +175,20 @@
   requireObject(json, kRecord);
   // Starts from the defaults, so a key missing from older or partial data keeps its default value.
   AutoAnswerConfig config;
-  if (const VelkiraJson* v = field(json, "enabled")) {
-    if (!v->is_boolean()) wrongType(kRecord, "enabled");
-    config.enabled = v->get<bool>();
-  }
-  // Pairs each key with the member it fills, so both integers share one check: 5 is taken, while
-  // 5.0 and "5" throw.
-  for (auto [key, target] : {std::pair{"delaySeconds", &config.delaySeconds},
-                             std::pair{"maxRecordSeconds", &config.maxRecordSeconds}}) {
-    if (const VelkiraJson* v = field(json, key)) {
-      if (!v->is_number_integer()) wrongType(kRecord, key);
-      *target = v->get<int>();
-    }
-  }
+  config.enabled = optionalBool(json, kRecord, "enabled").value_or(config.enabled);
+  // Whatever an int can hold is taken as it is, even outside the ranges the screen offers.
+  config.delaySeconds =
+      optionalInteger<int>(json, kRecord, "delaySeconds").value_or(config.delaySeconds);
+  config.maxRecordSeconds =
+      optionalInteger<int>(json, kRecord, "maxRecordSeconds").value_or(config.maxRecordSeconds);
   // More lenient than its neighbours: a value that is not text keeps the default, and an unknown
   // name becomes hangUp, so neither drops the load.
-  if (const VelkiraJson* v = field(json, "after"); v && v->is_string()) {
-    config.after = afterMessageNamed(v->get<std::string>()).value_or(AfterMessage::hangUp);
+  if (const auto name = lenientString(json, "after")) {
+    config.after = afterMessageNamed(*name).value_or(AfterMessage::hangUp);
   }
   // Whether a greeting with this id exists is not checked here; forConfig settles that when the
   // greeting is looked up.
-  if (const VelkiraJson* v = field(json, "greetingId")) {
-    if (!v->is_string()) wrongType(kRecord, "greetingId");
-    config.greetingId = v->get<std::string>();
-  }
+  config.greetingId = optionalString(json, kRecord, "greetingId");
   return config;
 }
 
@@ -187,10 +225,13 @@
   greeting.id = requiredString(json, kRecord, "id");
   greeting.name = requiredString(json, kRecord, "name");
   greeting.path = requiredString(json, kRecord, "path");
-  // Optional, unlike the three texts above: without it the duration keeps its default.
-  if (const VelkiraJson* v = field(json, "durationMs")) {
-    if (!v->is_number_integer()) wrongType(kRecord, "durationMs");
-    greeting.duration = std::chrono::milliseconds(v->get<std::int64_t>());
+  // Optional, unlike the three texts above: without it the duration keeps its default. The bounds
+  // are the milliseconds that still fit once they are turned into microseconds.
+  constexpr std::int64_t kMaxMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max())
+          .count();
+  if (const auto ms = optionalInteger<std::int64_t>(json, kRecord, "durationMs", -kMaxMs, kMaxMs)) {
+    greeting.duration = std::chrono::milliseconds(*ms);
   }
   return greeting;
 }
@@ -233,12 +274,10 @@
       if (element.is_object()) library.greetings.push_back(Greeting::fromJson(element));
     }
   }
-  if (const VelkiraJson* general = field(json, "generalId"); general && general->is_string()) {
-    std::optional<std::string> id = general->get<std::string>();
-    // Must come after the greetings are read, since it looks the id up among them; an id that
-    // names none of them is dropped.
-    if (library.byId(id)) library.generalId = std::move(id);
-  }
+  // Must come after the greetings are read, since it looks the id up among them; an id that names
+  // none of them is dropped, and so is a value that is not text.
+  std::optional<std::string> id = lenientString(json, "generalId");
+  if (library.byId(id)) library.generalId = std::move(id);
   return library;
 }
 
